The shared consistency check of the InfiniteScrollView tests cannot be used on a list with fewer entries than items: it fails at the first item that has no entry. The test for such a list therefore looks only at active flags, the number of shown items and the head index, and only for a vertical list of three entries. Make the check work for short lists too. Cover lists about as long as their items, and item counts below and above five, scrolled both ways in both directions. Lists like these are where an index past the entries would most easily appear.

ExpectConsistent is the strongest check in this fixture. For each place k in DataList() it computes HeadIndex() + k, then compares the item's name, the index last recorded in shown and the position with what that entry should have. Its limit is ASSERT_LT(index, list->TotalCount()), which every item has to pass. The comment above that line admits that this holds only for lists with at least fixedCount entries.

Take three entries and five items. The head is 0, so places 0, 1 and 2 pass, and at k = 3 the index is 3. ASSERT_LT(3, 3) fails and the helper returns. The list is behaving correctly there, because the contract in the component's header says that items beyond the entries stay off. The helper simply has no notion of an item without an entry.

That explains why the existing test for three entries stops short. It compares activeSelf() with k < 3, expects shown.size() to be 3, scrolls to 900 and expects the head to stay at 0. It never looks at the names or positions of the three items that are on, nor at the two spare items after the scroll. A list that switched a spare item on during OnScroll would still pass.

The helper is the right place to fix this. I could write the missing comparisons straight into the three-entry test, but that would duplicate the name, index and position checks and would have to be repeated for the horizontal case. If ExpectConsistent understands short lists, any test can call it without first working out whether the counts allow it.

The relaxation must not weaken the check for ordinary lists. If I just skipped every index at or past TotalCount(), a long list that ran past its end would go unnoticed, which is exactly the fault these tests exist to catch. So I first decide whether the list is short, meaning TotalCount() is less than items.size(), and allow an item without an entry only then. For all other lists ASSERT_LT still applies to every item.

For a short list the helper also requires a head of 0, because with any other head an item that should be showing an early entry would show a later one or none. The spare items must be switched off and must be absent from shown. I use shown.count(item) there, since shown[item] would insert a zero and spoil the very thing being tested. Items with an entry must now be switched on as well, for long and short lists alike.

The comparison of TailIndex() with the head plus the number of items minus one needs some care. For a short list, that formula gives an index that has no entry, and the header does not say what TailIndex() reports in that case. I keep the comparison exactly as it is for lists that are not short and make no claim about the tail otherwise. Nothing is lost, because a short list could never get as far as that line without already failing.

With the helper ready, the interesting sizes are those around the item count. With five items I choose 1, 4, 5 and 6 entries: almost everything spare, one spare, an exact fit, and the smallest list that can scroll at all. The highest valid head is the larger of 0 and TotalCount() minus fixedCount, so it is 0 for the first three sizes and 1 for six entries. An off-by-one in the limit would show up at 5 or 6.

The item count deserves the same variation, so that nothing quietly depends on the number five. Twelve entries with three items allow heads up to 9, and with eight items heads up to 4. In both cases the list is longer than its items, so the full check applies, including ASSERT_LT and the tail comparison.

The scrolling itself is shared by both tests, so one helper walks the list. It goes to the middle of each entry in turn, continues to two places past the last entry, and then comes back. I choose the middle because at an exact multiple of the stride it is debatable which entry is the head, and the test should not settle that by accident. The expected head is the smaller of the entry number and the highest valid head.

For a vertical list of six entries and five items, the stride is 120, so entry 3 means an offset of 420. The distance alone would give head 3, but the highest valid head is 1, so the expected items show entries 1 to 5 and the tail is 5. A horizontal list reaches the same entry at 735, because its stride is 210. For three entries and five items, the improved helper accepts places 3 and 4 as long as they are off and unshown, and checks places 0 to 2 in full.

The return trip pins down something more. Each move takes one item from one end of the list to the other, so once the content is back at 0 the items should be in exactly the order they started in. Comparing DataList() with a copy taken before the walk catches an item that is lost, replaced or put back at the wrong end, even when names and positions happen to look right. Ending at 0 also leaves the content where it began before the list is removed.

Each size gets its own list, so the previous one has to go first. I call DestroyAll(), step the world, destroy the view's object and step again, so the items are freed before the view that held them. Then I clear shown, since its keys would point to freed objects and a new item could reuse an old address, which would make a spare item look as if it had been shown. A SCOPED_TRACE with the direction and the counts tells which combination failed, because a failure inside a shared helper says little on its own.

Both the walk and the thousand-entry test need the stride for a scroll direction, so I move that choice into a small constexpr function and let the existing step variable use it with the same values. std::min and std::max call for <algorithm>, and the copy of the item list calls for <vector>. The three-entry test keeps all its present checks and gains the full consistency check before and after its scroll to 900. All of this is confined to the tests; the component stays as it is, and I expect it to pass because each expectation comes from its header or from behaviour the present tests already rely on.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Zarn::UI::InfiniteScrollView;
 using Zarn::UI::ScrollType;
@@ -26,6 +28,11 @@
 constexpr Engine::Vec2 kCell{200.f, 100.f};
 constexpr Engine::Vec2 kSpacing{10.f, 20.f};
 constexpr int kTop = 15, kLeft = 12;
+
+// The distance from one entry to the next along the scroll direction.
+constexpr float Stride(ScrollType type) {
+    return type == ScrollType::Vertical ? kCell.y + kSpacing.y : kCell.x + kSpacing.x;
+}
 
 class InfiniteScrollViewTest : public ::testing::Test {
 protected:
@@ -77,15 +84,28 @@
         rt->SetAnchoredPosition(type == ScrollType::Vertical ? Engine::Vec2{0.f, p} : Engine::Vec2{-p, 0.f});
         list->OnScroll();
     }
-    // Every item stands for head + its place, is named and shown so, and sits where that entry goes.
+    // Every item with an entry stands for head + its place, is on, named and shown so, and sits
+    // where that entry goes. In a list with fewer entries than items the others are off and have
+    // never been shown.
     void ExpectConsistent(InfiniteScrollView* list, ScrollType type) {
         const auto& items = list->DataList();
+        const bool shortList = list->TotalCount() < static_cast<int>(items.size());
+        if (shortList) {
+            ASSERT_EQ(list->HeadIndex(), 0) << "a short list has no other head";
+        }
         for (size_t k = 0; k < items.size(); ++k) {
             const int index = list->HeadIndex() + static_cast<int>(k);
             Engine::GameObject* item = items[k];
-            // Holds for lists with at least fixedCount entries; with 3 entries and 5 items, k = 3
-            // would fail here. A failed ASSERT leaves this helper, not the calling test.
+            if (shortList && index >= list->TotalCount()) {
+                EXPECT_FALSE(item->activeSelf()) << index;
+                // count, not [], which would add the item to shown.
+                EXPECT_EQ(shown.count(item), 0u) << index;
+                continue;
+            }
+            // Only a short list may have items without an entry. A failed ASSERT leaves this
+            // helper, not the calling test.
             ASSERT_LT(index, list->TotalCount());
+            EXPECT_TRUE(item->activeSelf()) << index;
             EXPECT_EQ(item->name(), std::to_string(index));
             EXPECT_EQ(shown[item], index);
             const Engine::Vec2 pos = item->rectTransform()->anchoredPosition();
@@ -98,7 +118,40 @@
                 EXPECT_FLOAT_EQ(pos.x, first.x + static_cast<float>(index) * (kCell.x + kSpacing.x));
             }
         }
-        EXPECT_EQ(list->TailIndex(), list->HeadIndex() + static_cast<int>(items.size()) - 1);
+        // In a short list that place has no entry, so the tail is left open there.
+        if (!shortList) {
+            EXPECT_EQ(list->TailIndex(), list->HeadIndex() + static_cast<int>(items.size()) - 1);
+        }
+    }
+    // Scrolls to the middle of each entry in turn, on to two places past the last one, and back to
+    // the start. The middle leaves no doubt which entry is the head.
+    void WalkThereAndBack(InfiniteScrollView* list, ScrollType type) {
+        const std::vector<Engine::GameObject*> before = list->DataList();
+        const int total = list->TotalCount();
+        const int lastHead = std::max(0, total - list->fixedCount);
+        const auto visit = [&](int entry) {
+            ScrollTo(list, (static_cast<float>(entry) + 0.5f) * Stride(type), type);
+            EXPECT_EQ(list->HeadIndex(), std::min(entry, lastHead)) << "scrolled to entry " << entry;
+            ExpectConsistent(list, type);
+        };
+        for (int entry = 0; entry < total + 2; ++entry) {
+            visit(entry);
+        }
+        for (int entry = total + 1; entry >= 0; --entry) {
+            visit(entry);
+        }
+        ScrollTo(list, 0.f, type);
+        ExpectConsistent(list, type);
+        EXPECT_EQ(list->DataList(), before) << "the same items, back in their first order";
+    }
+    // Frees the items, then the view, so that the next Make starts afresh.
+    void Remove(InfiniteScrollView* list) {
+        list->DestroyAll();
+        world.Step();
+        world.Destroy(list->gameObject());
+        world.Step();
+        // Its keys are freed now, and a new item may get the address of an old one.
+        shown.clear();
     }
 
     Engine::World world;
@@ -136,7 +189,7 @@
         // pass.
         shown.clear();
         InfiniteScrollView* list = Make(type, 1000);
-        const float step = type == ScrollType::Vertical ? kCell.y + kSpacing.y : kCell.x + kSpacing.x;
+        const float step = Stride(type);
         const float end = 1000.f * step;
         int maxHead = 0;
         // 37 is less than either stride, so one call crosses at most one entry boundary, and the
@@ -192,9 +245,39 @@
         EXPECT_EQ(list->DataList()[k]->activeSelf(), k < 3) << k;
     }
     EXPECT_EQ(shown.size(), 3u);
+    ExpectConsistent(list, ScrollType::Vertical);
     // 900 is seven and a half strides, well past three entries, yet the head may not move.
     ScrollTo(list, 900.f, ScrollType::Vertical);
     EXPECT_EQ(list->HeadIndex(), 0) << "nothing past the entries is shown";
+    ExpectConsistent(list, ScrollType::Vertical);
+}
+
+TEST_F(InfiniteScrollViewTest, ListsAboutAsLongAsTheirItemsStopAtTheLastEntry) {
+    for (ScrollType type : {ScrollType::Vertical, ScrollType::Horizontal}) {
+        // With 5 items: nearly all spare, one spare, an exact fit, and the shortest list that
+        // scrolls, whose head may only be 0 or 1.
+        for (int total : {1, 4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", total " << total);
+            InfiniteScrollView* list = Make(type, total, 5);
+            ASSERT_EQ(list->DataList().size(), 5u);
+            EXPECT_EQ(shown.size(), static_cast<size_t>(std::min(total, 5)));
+            WalkThereAndBack(list, type);
+            Remove(list);
+        }
+    }
+}
+
+TEST_F(InfiniteScrollViewTest, FewerOrMoreThanFiveItemsFollowTheScrollingToo) {
+    for (ScrollType type : {ScrollType::Vertical, ScrollType::Horizontal}) {
+        // 12 entries: the last head is 9 with 3 items and 4 with 8 items.
+        for (int fixed : {3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", fixed " << fixed);
+            InfiniteScrollView* list = Make(type, 12, fixed);
+            ASSERT_EQ(list->DataList().size(), static_cast<size_t>(fixed));
+            WalkThereAndBack(list, type);
+            Remove(list);
+        }
+    }
 }
 
 TEST_F(InfiniteScrollViewTest, ScrollingAListWithoutEntriesOrInitWarnsAndDoesNothing) {
